Filling and checking the Miscellaneous page does more work than its small values need. The card choices, local access priorities, adjust time and jack numbers are one or two characters each, yet they go through the general printf formatter. Validation also writes back priorities that are already in the right place. These functions can run for every page filled, copied, printed or checked, also when files are checked without a screen. Please make this path cheaper. The texts shown, the values accepted and the resulting order of the priorities must stay exactly as they are.

The formatters for the cards, the priorities and the clock digits each end in a `std::snprintf` call that produces one or two characters. Each call parses a format string at run time, and the numeric ones also run a general integer conversion, although the function already holds a value that fits in a single character. `JackNumber` has the same habit: it uses `"%.2s"` merely to copy at most two characters into a three-byte array. `CloseUpPriorities` wastes work differently, because it copies the priorities into a two-dimensional array and then calls `WriteFieldText` for all `Priorities` fields, even when nothing moves.

None of this is slow for one keystroke. However, codec formatters serve page fills, and probably also copies and the print-out, while the checks also run for file commands without a screen. The work therefore repeats per field and per page. I expect a modest gain, and I would not promise a figure without measuring it. The better argument is that the direct code is no harder to read than the calls it replaces.

For the formatters I write the characters and the terminating NUL straight into `text`. That is only correct if each value really is one character wide. In `FormatClockDigits` both digits are already capped at 9 by `std::min`, so `'0' + digit` is always a decimal digit. In `FormatPriority` the old `"%c"` printed a single character anyway. In `FormatCards` the choice runs from 0 to `CardChoices`, the last being what `std::find` gives for an unknown code. A `static_assert` that `CardChoices` is below 10 makes the build fail if the list ever outgrows one digit.

Some values show that the texts are equal. With a tens field of 1 and a units field of 2, `FormatClockDigits` gives "12" today through `"%u%u"`, and the direct writes give '1', '2' and NUL. A stray units nibble of 15 is still capped, so tens 1 then gives "19" both ways. A priority nibble of 2 gives "3", a nibble of 15 gives a blank, and a stray 14 gives "?", since that character lies 14 places after '1'.

`JackNumber` needs more care, because `"%.2s"` stops at a NUL. For "1/07" the array receives "07" under both versions. For "1/7" it receives "7", because `text[3]` is the terminator and copying it is harmless. For "1/" the present call copies nothing, and reading `text[3]` there would go past the end of the string. I therefore also require `text[2]` to be non-NUL before touching `text[3]`. The `IsBlank` and `DecimalValue` calls still see the same contents, so I leave them alone.

For the priorities I compact in a single pass. Each non-blank text is written only when its target index differs from its own, and the fields from `count` on are then blanked. The target is always below the field just read, so no text is overwritten before it has been read. This also makes the array of kept texts unnecessary. With "3", blank, "1" and five blanks, today's code makes eight writes. The single pass writes "1" to the second field and blanks the six after it, which is seven writes with the same result. With all eight filled, the writes drop from eight to none.

I considered skipping the tail when its fields are already blank. I keep those writes because `IsBlank` probably accepts an empty text as well as a space, whereas `WriteFieldText` pads a text field to its width. Skipping them could leave an empty slot where a padded one is expected today. With these four calls gone, `<cstdio>` should have no remaining use here, so its include goes too.

Tests should pin the texts rather than the speed. Useful cases are every listed card code plus an unknown one, priority nibbles 0, 7, 14 and 15, and clock nibbles above 9. For the jacks, "1/", "1/7", "1/07" and "1/64" cover the short and full texts. For the priorities, I would check a page with no gaps, one with a leading blank, one with scattered blanks, and one entirely blank.

@@ -3,7 +3,6 @@
 // flags and the time the exchange adjusts its clock at.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "model/codecs.h"
@@ -42,7 +41,9 @@
 void FormatCards(const Column& column, int, char* text) {
   unsigned code = GetBits(ColumnWord(column, 0), column.at.mask, column.at.shift);
   int choice = static_cast<int>(std::find(CardCodes, CardCodes + CardChoices, code) - CardCodes);
-  std::snprintf(text, ColumnTextBytes, "%d", choice);
+  static_assert(CardChoices < 10, "a choice, or CardChoices for none, is written as one digit");
+  text[0] = static_cast<char>('0' + choice);
+  text[1] = '\0';
 }
 
 void ParseCards(const Column& column, int, const char* text) {
@@ -57,7 +58,8 @@
 // A stray value shows as the character after "8" and goes back unchanged.
 void FormatPriority(const Column& column, int priority, char* text) {
   int group = GetNibble(ColumnWords(column, priority), priority);
-  std::snprintf(text, ColumnTextBytes, "%c", group == 15 ? ' ' : static_cast<char>('1' + group));
+  text[0] = group == 15 ? ' ' : static_cast<char>('1' + group);
+  text[1] = '\0';
 }
 
 void ParsePriority(const Column& column, int priority, const char* text) {
@@ -73,7 +75,9 @@
   uint16_t word = ColumnWord(column, 0);
   unsigned tens = GetBits(word, column.at.mask, column.at.shift);
   unsigned units = GetBits(word, 0xF, column.at.shift - 4);
-  std::snprintf(text, ColumnTextBytes, "%u%u", std::min(tens, 9u), std::min(units, 9u));
+  text[0] = static_cast<char>('0' + std::min(tens, 9u));
+  text[1] = static_cast<char>('0' + std::min(units, 9u));
+  text[2] = '\0';
 }
 
 void ParseClockDigits(const Column& column, int, const char* text) {
@@ -96,7 +100,11 @@
 
 int JackNumber(const char* text) {
   char number[3] = {};
-  if (text[0] != '\0' && text[1] != '\0') std::snprintf(number, sizeof number, "%.2s", text + 2);
+  // The text may end after "1/" or after one digit.
+  if (text[0] != '\0' && text[1] != '\0' && text[2] != '\0') {
+    number[0] = text[2];
+    number[1] = text[3];
+  }
   return IsBlank(number) ? 0 : static_cast<int>(DecimalValue(number));
 }
 
@@ -161,15 +169,18 @@
 }
 const auto Form = MiscellaneousForm();
 
-// The blank priorities move to the end, the others keeping their order.
+// The blank priorities move to the end, the others keeping their order. One
+// that is in its place already is not written again.
 void CloseUpPriorities() {
-  char kept[Priorities][ColumnTextBytes];
   int count = 0;
   for (int k = 0; k < Priorities; ++k) {
-    ReadFieldText(Miscellaneous, FirstPriorityField + k, kept[count]);
-    if (!IsBlank(kept[count])) ++count;
+    char priority[ColumnTextBytes];
+    ReadFieldText(Miscellaneous, FirstPriorityField + k, priority);
+    if (IsBlank(priority)) continue;
+    if (count != k) WriteFieldText(Miscellaneous, FirstPriorityField + count, priority);
+    ++count;
   }
-  for (int k = 0; k < Priorities; ++k) WriteFieldText(Miscellaneous, FirstPriorityField + k, k < count ? kept[k] : "");
+  for (int k = count; k < Priorities; ++k) WriteFieldText(Miscellaneous, FirstPriorityField + k, "");
 }
 
 std::string DigitsOf(const char* text) {
